When a thread's transfers grow a little at a time, its request block is deleted and created again for each small increase. Growing a block should leave spare room so that slightly larger transfers reuse it, without failing any growth that succeeds today.

When a block has to grow, the present code deletes the old one and calls CreateIOreq for exactly size + offset bytes, then stores size in slot->data_size. The new block therefore has no spare room. The check in runtime/fd.cpp skips the expansion only while slot->data_size >= size, so a transfer that is even one byte larger than the recorded size causes another deletion and creation. Each of these is probably an exchange with the device, which is a high price for a few extra bytes.

I round the data size up to a multiple of 0x1000 bytes and record the rounded value in slot->data_size, so the existing check benefits without any change. Doubling the size would save more replacements for steadily growing transfers, but it could hold far more memory than a thread needs. A fixed step limits the spare room to less than 0x1000 bytes per block. The parameter part keeps its offset, because only the data part is rounded.

Suppose a thread needs 5000 bytes and then 5100. At present the slot records 5000 after the first growth, so the second transfer replaces the block again. With the rounding, the slot records 8192 after the first growth and the 5100-byte transfer fits. A request for exactly 8192 bytes gets 8192 either way.

The larger block might be refused where the exact one would be granted, so I try once more with the exact size before emptying the slot. If that also fails, the slot is emptied and errno is ERR_NOMEM as before. When size is already a multiple of the step, there is no second attempt. A size so close to the 64-bit limit that rounding wraps stays unrounded. Tests should pin down the recorded 8192, the reuse of the same block for 5100, and a device that refuses the rounded size but grants the exact one. Any test that expects an exact creation size, or null after a single refusal, still has to be checked.

@@ -1,5 +1,5 @@
-// A thread's own request blocks: made on first use, grown to the largest transfer the thread has
-// made, released at its end. System code.
+// A thread's own request blocks: made on first use, grown in steps to hold the largest transfer the
+// thread has made, released at its end. System code.
 #include "runtime/io.h"
 
 #include "platform/kernel_wrappers.h"
@@ -17,6 +17,16 @@
 
 // Where the data part of a block starts: the parameter part behind the header, rounded.
 std::uint64_t data_offset(std::uint64_t params_size) { return (params_size + 0x87) & ~std::uint64_t{15}; }
+
+// The data part of a block grows to a multiple of this, so slightly larger transfers still fit.
+constexpr std::uint64_t DATA_STEP = 0x1000;
+
+// size rounded up to the step, or size itself where the rounding would wrap.
+std::uint64_t grown_data_size(std::uint64_t size)
+{
+    std::uint64_t rounded = (size + DATA_STEP - 1) & ~(DATA_STEP - 1);
+    return rounded < size ? size : rounded;
+}
 
 // Deletes the port only when its handle is valid, then resets every field. A later
 // __pthread_acq_ioreq then sees a null request and builds the slot anew.
@@ -88,7 +98,13 @@
         // before the new one exists, so nothing carries over.
         auto offset = static_cast<std::uint64_t>(slot->data - reinterpret_cast<std::uint8_t*>(old));
         DeleteIOreq(old);
-        IOreq* request = CreateIOreq(device, unit, REQUEST_PRIORITY, size + offset, slot->reply_port);
+        std::uint64_t data_size = grown_data_size(size);
+        IOreq* request = CreateIOreq(device, unit, REQUEST_PRIORITY, data_size + offset, slot->reply_port);
+        if (request == nullptr && data_size != size) {
+            // The spare room is only a convenience: the exact size may still be granted.
+            data_size = size;
+            request = CreateIOreq(device, unit, REQUEST_PRIORITY, data_size + offset, slot->reply_port);
+        }
         if (request == nullptr) {
             // The old block is already gone, so the slot is emptied, port included, and the caller
             // gets null.
@@ -98,7 +114,7 @@
         }
         slot->request = request;
         slot->data = reinterpret_cast<std::uint8_t*>(request) + offset;
-        slot->data_size = size;
+        slot->data_size = data_size;
         return 0;
     });
     return slot->request;
